The keyboard layout option accepts just one layout. If that layout does not resolve on the machine, translation is turned off, even when another layout would have suited the user. People who share one configuration between machines with different installed layouts need a way to give alternatives.

Let the option take a comma-separated list in order of preference and use the first layout that resolves. Spaces around entries and blank entries should not matter. An "off" or "none" entry ends the search with translation off, as does a list where nothing resolves. Single values and a missing option must behave as they do today.

Today `decide_keyboard_layout` trims the whole option text and treats the result as one choice. If it is empty, "off" or "none", the function returns a decision with no layout and `follow_client` false. Otherwise the text goes to `input::resolve_layout` exactly once, and a miss returns that same decision. The user therefore has a single attempt, and a layout absent from this machine costs them translation altogether.

The value comes from the command line record, where `keyboard_layout` is one optional string, and start-up passes it straight into this function. That makes this function the natural place to interpret a list, because the option's type and the callers stay as they are. Turning the option into a real list type would affect the argument parser and every user of that field, which is far more than this need justifies.

I considered falling back to client auto-detection when the named layout is missing. The comment above the function rules that out explicitly: an explicit value that resolves to nothing must not turn into auto-detection. I keep that rule. A list lets the user state the alternatives, so the server does not have to guess, and only a missing option still sets `follow_client` to true.

Take the value "German,French" on a machine where only the French layout can be resolved. Under the present lines the whole text "German,French" is looked up as one name, which probably matches nothing, so the decision has no layout and translation is off. Under the new lines "German" is tried first and misses, then "French" is tried and resolves, and the decision carries the French layout's id with `follow_client` false. For " off " both versions trim to "off" and return translation off without any lookup.

The splitting goes into a small helper, `layout_choices`, which cuts at commas, trims each piece with `trim_unicode_space` and drops the empty ones. An empty or blank option gives no choices, so the loop does not run and the final return gives translation off, just as the present `t.empty()` test does. A stray comma, as in "German," or ",German", is harmless for the same reason. The pieces are `string_view`s into the option's own string, which the caller keeps alive for the whole call, so nothing needs copying.

Inside the loop, "off" and "none" break out instead of being skipped. This gives them a useful meaning at the end of a list, where they state the default outcome, and a predictable one in the middle: "off,German" never looks at "German". The comparison remains case-sensitive, so "Off" is still looked up as a layout name. When a choice resolves, the log message, the copying of the id before the move and the returned decision are the same as now.

There are two side effects to keep in mind. A comma now always separates choices, so a layout whose own name contained a comma could no longer be selected. Input-source ids and short names probably never contain one, so I accept that. Also, `resolve_layout` logs its own warning on a miss, so a list whose first entry is missing produces a warning followed by the info line for the layout that is used. That seems right, since the preferred layout really is absent, but it should be checked whether the warning's wording claims that translation is off.

Tests should pin that the first resolvable entry wins when several would resolve, and that an unknown name before a known one yields the known one's id. They should also cover spaces and empty entries around a valid name, and "off" placed before a valid name. A list of unknown names must give no layout with `follow_client` false, because that case guards the rule against auto-detection. Existing single-value cases should pass unchanged, since a value without a comma produces at most one choice and follows the same path as before.

@@ -4,7 +4,8 @@
  * find_helper, puts its variables in front of it with helper_argv, and returns the handles in a
  * HelperChildren. When that holder is destroyed, the handles move to a process-wide list, because
  * dropping one would stop its child. The input settings are process-wide too, and their getters
- * can be called from any thread.
+ * can be called from any thread. The keyboard-layout option is a list of choices in order of
+ * preference, and the first one that resolves is used.
  */
 #include "server/src/helpers.hpp"
 
@@ -61,6 +62,20 @@
 // Empty optional means "not set yet", which differs from a list that was set and has no entries.
 std::optional<std::vector<std::string>> g_no_remap;
 std::atomic<std::uint32_t> g_overlay_display{0};
+
+// Splits a keyboard-layout option at its commas: "German, French" gives "German" and "French".
+// Each choice is trimmed and blank ones are dropped, so a blank option gives an empty list. The
+// views point into the option's text, which must outlive them.
+std::vector<std::string_view> layout_choices(std::string_view option) {
+  std::vector<std::string_view> choices;
+  while (true) {
+    const size_t comma = option.find(',');
+    std::string_view choice = trim_unicode_space(option.substr(0, comma));
+    if (!choice.empty()) choices.push_back(choice);
+    if (comma == std::string_view::npos) return choices;
+    option.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -216,24 +231,27 @@
   return kids;
 }
 
-// Only a missing option follows the client. A blank value, "off" or "none" turns translation off,
-// and so does a name that resolves to nothing; it does not fall back to auto-detection. The
+// Only a missing option follows the client. Otherwise the choices are tried in order and the first
+// that resolves is used. "off" or "none" ends the search with translation off. A blank value, or
+// names that all resolve to nothing, turn it off too; there is no fallback to auto-detection. The
 // comparison is made after trimming and is case-sensitive, so "Off" is looked up as a layout name.
 KeyboardLayoutDecision decide_keyboard_layout(const std::optional<std::string>& option) {
   if (!option) {
     KX_INFO("quorix::input::macos", "keyboard layout will auto-detect from the connecting client");
     return {std::nullopt, std::nullopt, true};
   }
-  std::string_view t = trim_unicode_space(*option);
-  if (t.empty() || t == "off" || t == "none") return {std::nullopt, std::nullopt, false};
-  // resolve_layout logs its own warning when nothing matches.
-  auto layout = input::resolve_layout(t, platform::input_sources());
-  if (!layout) return {std::nullopt, std::nullopt, false};
-  KX_INFO("quorix::input::macos", "non-US keyboard layout translation active",
-          kv("layout", layout->id));
-  // The id is copied out first, since the layout that holds it is moved into the result.
-  std::string id = layout->id;
-  return {std::move(id), std::move(layout), false};
+  for (std::string_view choice : layout_choices(*option)) {
+    if (choice == "off" || choice == "none") break;
+    // resolve_layout logs its own warning when nothing matches; the next choice is tried then.
+    auto layout = input::resolve_layout(choice, platform::input_sources());
+    if (!layout) continue;
+    KX_INFO("quorix::input::macos", "non-US keyboard layout translation active",
+            kv("layout", layout->id));
+    // The id is copied out first, since the layout that holds it is moved into the result.
+    std::string id = layout->id;
+    return {std::move(id), std::move(layout), false};
+  }
+  return {std::nullopt, std::nullopt, false};
 }
 
 }  // namespace quorix
